Make it safe for a reset callback or test record to call back into the conformance state while it is being destroyed. Today, `set_reset_callback` destroys the old callback while the field is still in use, so a captured object whose destructor clears the callback or ends the test brings the program down. When `begin_test` replaces a running test, the old record is destroyed last, so its cleanup can end the new test or overwrite its note. Cleanup of the old test or callback should finish before the new one is in place, and should leave the new one untouched.

The conformance state holds two fields that own code written by the caller. `current` holds a `TestRecord` with its `page`, `body` and other callables, and `reset` holds a shared `std::function`. Destroying either one can destroy captured objects, and their destructors can run anything, including the functions of this namespace. An application's test host that is captured by its own reset callback, and that clears the callback in its destructor, is an ordinary way to get there.

`set_reset_callback` is the plainest fault. It assigns through `*conformance_state().reset.borrow()`, and the guard lives until the end of that statement. The move assignment drops the old `shared_ptr` inside the statement, so if that was the last reference, the old callback's captures are destroyed while the cell is still marked as in use. A destructor that calls `set_reset_callback(nullptr)` then borrows the cell a second time, and `BorrowCell` throws `Panic` with "kuv: conformance reset already in use". The exception leaves a destructor, which is `noexcept` by default, so the program ends in `std::terminate`.

`begin_test` already avoids that, because `previous` is declared outside the block that holds the borrow. However, `previous` also lives until the function returns, which is after the new record is stored, the note is cleared and the reset has run. Whatever the old record's captures do in their destructors therefore happens to the new test.

Suppose test `a` is current, a captured object in its record calls `end_test()` when destroyed, and `begin_test` is called with `b`. At present `b` is stored, the note is cleared and the reset runs with `b` as the current test. Then `previous` is destroyed, its `end_test()` removes `b`, and the reset runs again with no test. `begin_test` returns true if a callback is set, yet `current_test()` gives `nullopt`. If the destructor calls `set_note("late")` instead, the next `take_note()` gives "late" for `b`, although the note was cleared for it.

Only moving the old callback into a local in `set_reset_callback`, the way `begin_test` does it, would stop the termination but carry over this second fault. The new callback would be stored first, then the old host's destructor would call `set_reset_callback(nullptr)` and wipe out the callback that has just been installed. So the order has to be: take the old value out, let it be destroyed with the cell free and empty, and only then store the new value.

I put that order into two small templates beside the state. `take_out` exchanges the cell's value for an empty one and returns the old value. The guard is a temporary of the return statement, so the borrow is over by the time the caller destroys the result. `put_in` calls `take_out`, discards the result, which destroys it at that point, and then stores the new value. Both fields have a natural empty value, an empty optional and a null `shared_ptr`, so `T{}` serves for either.

The storing step in `put_in` needs some care. The old value's destructor might itself have stored something in the cell, and a plain assignment would then destroy that under the borrow, which is the original fault again. Discarding the result of `std::exchange` in the same statement is no better, because temporaries are destroyed in reverse order and the guard would go last. With `std::swap`, anything left in the cell moves into the `value` parameter, which is destroyed after the guard.

With these in place, the `a` and `b` example goes differently. `a` is taken out and destroyed while no test is current, so its `end_test()` finds nothing to remove and runs the reset with `nullopt`. Then `b` is stored, the note is cleared and the reset runs with `b`, so `current_test()` gives `b` afterwards. A note that `a` sets while it is destroyed is cleared along with any older note, and a note set by the reset is still kept. For the callback, the nested `set_reset_callback(nullptr)` clears an already empty cell, and the new callback is stored after it.

This does change what a caller can observe. The old record in `begin_test` is now destroyed before the reset instead of after it, and `current_test()` called from that destruction gives `nullopt` instead of the new record. Both follow from the wanted behaviour. A host that builds its page from the copy that `current_test()` returns is probably unaffected, since that copy has callables of its own.

`end_test` stores no successor, so I keep its timing: the old record still lives until the function returns, after the reset has run. It only takes the record through `take_out`, so the rule about the borrow is stated once for all the places that remove a value. One case stays as it is: a callback that replaces itself while it runs is kept alive by the reference that `run_reset` holds, so it is destroyed only after that call and its successor is already stored by then.

Tests should pin down the three failures. One replaces a callback whose captured object clears the callback on destruction, then checks that the next `begin_test` returns true and runs the new callback. Another begins `b` over an `a` that calls `end_test()` on destruction and expects `current_test()` to name `b`. A third has `a` set a note on destruction and expects `take_note()` to give `nullopt`, plus a variant where the reset sets a note and that note is the one returned.

@@ -3,6 +3,9 @@
  * announcements, and a reset callback. Beginning a test stores its record, clears the note and
  * runs the reset; ending it removes the record and runs the reset again. The fields are borrowed
  * one by one and let go before the callback runs, so the callback can borrow them itself.
+ * A record and a reset callback own callables of the caller, whose destructors may call back in
+ * here. An old one is therefore let go outside any borrow and before its successor is stored, so
+ * its cleanup meets neither a borrowed field nor the test or callback that follows it.
  */
 #include <kuv/automation/conformance.hpp>
 #include <kuv/base/borrow_cell.hpp>
@@ -19,6 +22,8 @@
     // captured yet.
     BorrowCell<std::optional<std::vector<std::string>>> opened_urls{{}, "kuv: opened-URL capture already in use"};
     BorrowCell<std::optional<std::vector<std::string>>> announcements{{}, "kuv: announcement capture already in use"};
+    // The next two own the caller's callables. They are changed through take_out and put_in only,
+    // which never destroy an old value under the borrow.
     BorrowCell<std::optional<TestRecord>> current{{}, "kuv: current conformance test already in use"};
     BorrowCell<std::shared_ptr<const std::function<void()>>> reset{{}, "kuv: conformance reset already in use"};
 };
@@ -27,6 +32,23 @@
     "kuv: conformance state used during or after its thread's teardown"};
 
 ConformanceState& conformance_state() { return t_conformance.get(); }
+
+// Empties the cell and hands out what it held. The borrow ends with the return, so the caller
+// destroys the old value while the cell is free.
+template <class T>
+T take_out(BorrowCell<T>& cell) {
+    return std::exchange(*cell.borrow(), T{});
+}
+
+// Stores a value once the old one has been let go. The old value's destructor finds the cell free
+// and empty, so what it clears or ends there is not the new value.
+template <class T>
+void put_in(BorrowCell<T>& cell, T value) {
+    take_out(cell);
+    // Swapped, not assigned: if that destructor stored something itself, it moves into `value`
+    // and is destroyed after the borrow as well.
+    std::swap(*cell.borrow(), value);
+}
 
 // Runs the reset callback through a reference of its own, so it may use
 // the conformance state.
@@ -46,32 +68,28 @@
 } // namespace
 
 bool begin_test(TestRecord record) {
-    // Outlives the borrow below, so destroying the old record, with the callables it holds, can't
-    // meet a borrowed cell.
-    std::optional<TestRecord> previous;
-    {
-        auto current = conformance_state().current.borrow();
-        previous = std::exchange(*current, std::move(record));
-    }
-    // Cleared before the reset, so a note the reset sets is kept for the new test.
+    // The old record, with the callables it holds, is destroyed while no test is current, so one
+    // that ends its test on the way out can't end the new one.
+    put_in(conformance_state().current, std::optional(std::move(record)));
+    // Cleared after the old record is destroyed, so a note set by its cleanup does not reach the
+    // new test, and before the reset, so a note the reset sets is kept.
     conformance_state().note.borrow()->reset();
     return run_reset();
 }
 
 void end_test() {
-    std::optional<TestRecord> previous;
-    {
-        auto current = conformance_state().current.borrow();
-        previous = std::exchange(*current, std::nullopt);
-    }
-    // The record is already gone here, so current_test gives nullopt inside this reset.
+    // Held until the reset has run; nothing takes the record's place that its cleanup could harm.
+    const auto previous = take_out(conformance_state().current);
+    // The state no longer has the record, so current_test gives nullopt inside this reset.
     run_reset();
 }
 
 std::optional<TestRecord> current_test() { return *conformance_state().current.borrow(); }
 
 void set_reset_callback(std::shared_ptr<const std::function<void()>> callback) {
-    *conformance_state().reset.borrow() = std::move(callback);
+    // A host owned by the old callback may clear the callback or end the test in its destructor;
+    // that happens before the new callback is stored, which therefore stays.
+    put_in(conformance_state().reset, std::move(callback));
 }
 
 // Turning the capture on while it is on starts both lists afresh and drops what they held.
